The simulated kernel log's hex dump accepts a group size but ignores it, so the output is always single bytes, whatever the caller asked for. A dump requested in 16-, 32- or 64-bit groups therefore does not read as it would in a real kernel's log. Make the hex dump honour group sizes of 2, 4 and 8: each group is one zero-padded number in the machine's byte order. A row that does not divide evenly into groups falls back to single bytes, as does any other group size. Byte-by-byte dumps must keep their present text.

KernelLog::hex_dump takes a groupsize and discards it with a void cast. The comment beside the cast gives the reason: the driver dumps byte by byte. The inner loop then writes two hex digits per byte with a space between bytes, for every call. That is correct for a group size of 1 and silently wrong for 2, 4 or 8, because the caller gets a plausible dump in a layout it did not ask for.

This matters because the function stands in for the kernel's own hex dump, and the kernel API layer passes the driver's groupsize straight through to it. If the driver ever dumps a register block as 32-bit words, the simulated log shows loose bytes where a real log shows words. A test written against the simulation would then pin the wrong text.

The rule I want is the kernel's. Group sizes 2, 4 and 8 are honoured, and any other value means single bytes. Within a row, if the number of bytes is not a multiple of the group size, that whole row is written as single bytes. Each group is printed as one number, padded with zeros to two digits per byte, with one space between groups. The fallback is decided per row, so a short last row can be in bytes while the full rows above it are in words.

Byte order is the part that is easy to get wrong. The simplest approach would be to keep the present loop and write the space only after every groupsize bytes. That gives the right widths but the wrong digits on a little-endian machine, because the kernel loads the group as an integer and prints its value. So I load each group with std::memcpy into a uint16_t, uint32_t or uint64_t and print the digits from the top down. The memcpy also means that the buffer need not be aligned, which a cast to a wider pointer would require. I use the host's order rather than fixing little-endian, because the simulated driver probably runs as native code and its words in memory are in the host's order.

Take the six bytes 01 7e 5f 49 b6 e5 with a groupsize of 2. The present loop gives "01 7e 5f 49 b6 e5". On a little-endian host the new code gives "7e01 495f e5b6". With a groupsize of 1 both give "01 7e 5f 49 b6 e5", and this is the text that the receive tests already expect for that frame.

A second example shows the row fallback. Take 18 bytes counting up from 00, with a rowsize of 16 and a groupsize of 4. At present the first row is sixteen separate bytes and the second is "10 11". With the new code on a little-endian host, the first row becomes "03020100 07060504 0b0a0908 0f0e0d0c". The second row has two bytes, which is not a multiple of 4, so it stays "10 11".

The row buffer does not need to grow. It holds 3 * 32 characters, and 32 single bytes take 64 digits and 31 spaces, which is 95. Larger groups have fewer spaces and the same number of digits, so single bytes are the worst case. put_hex_row writes no terminator, and the caller appends exactly the returned count, so nothing depends on a trailing zero.

I considered formatting each group with std::snprintf and a width that depends on the group size. It would be shorter, but the row text is deliberately built in a local array and appended at once, because the driver dumps every frame it reads. Parsing a format string for every byte would work against that. A digit loop over kHex keeps the same style and serves all four sizes with one body. For single bytes it still does two table lookups per byte, plus a small switch in load_group.

The work goes into small helpers in an unnamed namespace, so the class declaration stays as it is. kHex moves there because the row writer now needs it and hex_dump itself no longer does. hex_dump resolves the group size once before its loop, and the loop only asks for a row's text. The fallback for uneven rows sits inside put_hex_row, where the row's length is known, so it cannot alter the group size used for other rows. Everything after the row text is made, including the reserve and append of the line, still works from row and k.

Odd arguments need no extra handling. A groupsize of 0, a negative one, or something like 3 or 16 goes to single bytes in group_bytes, before any modulo or conversion to size_t could misbehave. The only callers who see a difference are those that pass 2, 4 or 8 with at least one row that divides evenly. Going by the old comment, the driver is probably not among them today.

A test should pin the byte form with groupsize 1, then each of 2, 4 and 8 on a full row, with leading zeros in at least one group so that the padding is checked. It should also cover the 18-byte case for the mixed rows, and a groupsize of 3 for the fallback. The expected words should be built from integers copied into the buffer rather than from literal byte sequences, so that the test holds on a host of either byte order.

@@ -1,9 +1,65 @@
 // SPDX-License-Identifier: MIT
 #include "klog.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace sim {
+
+namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+/// The bytes in one group of a hex dump, by the kernel's rule: 2, 4 or 8 as
+/// asked for, single bytes for any other @groupsize.
+size_t group_bytes(int groupsize) {
+    if (groupsize == 2 || groupsize == 4 || groupsize == 8)
+        return size_t(groupsize);
+    return 1;
+}
+
+/// The T at @p, which need not be aligned, in the machine's own byte order.
+template <class T>
+uint64_t load_number(const unsigned char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+/// The group of @group bytes at @p as one number.
+uint64_t load_group(const unsigned char* p, size_t group) {
+    switch (group) {
+    case 2:
+        return load_number<uint16_t>(p);
+    case 4:
+        return load_number<uint32_t>(p);
+    case 8:
+        return load_number<uint64_t>(p);
+    default:
+        return *p;
+    }
+}
+
+/// Writes the row of @n bytes at @p to @out as hex numbers of @group bytes
+/// each, a space between them; a row that is no whole number of groups goes
+/// byte by byte, as in the kernel.  Returns the characters written: fewer
+/// than 3 * @n for any group, and no final zero.
+size_t put_hex_row(char* out, const unsigned char* p, size_t n, size_t group) {
+    if (n % group != 0)
+        group = 1;
+    size_t k = 0;
+    for (size_t i = 0; i < n; i += group) {
+        if (i)
+            out[k++] = ' ';
+        const uint64_t v = load_group(p + i, group);
+        for (size_t digit = 2 * group; digit-- > 0;)
+            out[k++] = kHex[(v >> (4 * digit)) & 15];
+    }
+    return k;
+}
+
+}  // namespace
 
 int LogLine::level() const {
     if (text.size() >= 2 && text[0] == '\x01' && text[1] >= '0' && text[1] <= '7')
@@ -48,11 +104,10 @@
 
 void KernelLog::hex_dump(Nanos t, const char* level, const char* prefix, int rowsize,
                          int groupsize, const void* buf, size_t len) {
-    (void)groupsize;  // the driver dumps byte by byte
+    const size_t group = group_bytes(groupsize);
     const auto* p = static_cast<const unsigned char*>(buf);
     if (rowsize != 16 && rowsize != 32)
         rowsize = 16;
-    static constexpr char kHex[] = "0123456789abcdef";
     const std::string_view head_level(level), head_prefix(prefix);
     // A row is one line of the log as add() would make it of the same text
     // when its head has no line end: then it is made in place, in one go
@@ -61,14 +116,8 @@
                           head_prefix.find('\n') == std::string_view::npos;
     for (size_t i = 0; i < len; i += size_t(rowsize)) {
         const size_t n = len - i < size_t(rowsize) ? len - i : size_t(rowsize);
-        char row[3 * 32];  // the bytes as text, made here and appended at once
-        size_t k = 0;
-        for (size_t j = 0; j < n; ++j) {
-            if (j)
-                row[k++] = ' ';
-            row[k++] = kHex[p[i + j] >> 4];
-            row[k++] = kHex[p[i + j] & 15];
-        }
+        char row[3 * 32];  // the groups as text, made here and appended at once
+        const size_t k = put_hex_row(row, p + i, n, group);
         std::string line;
         line.reserve(head_level.size() + head_prefix.size() + k);
         line.append(head_level).append(head_prefix).append(row, k);
